Starting a program takes more kernel work than it needs, and the calling thread is suspended while the new process does it. The new process queries the action of all 64 signals, including those that stay blocked until the program runs and the two that can never have a handler. It also duplicates all three stream descriptors when none of them is in the way of 0 to 2. Please leave out this needless work. Signal state, streams and error numbers must stay as they are, except that a start may now succeed where those duplicates would have hit the descriptor limit.

`spawnProcess` uses `CLONE_VM | CLONE_VFORK`, so the calling thread sleeps until the new process has replaced itself with the program or ended. Every system call made in between is latency for the caller. Two groups of these calls are partly wasted: the signal queries in `resetCaughtSignals`, and the `F_DUPFD_CLOEXEC` calls in `prepare`.

The signal loop runs from 1 to `NSIG - 1`, which is 64 `rt_sigaction` queries on Linux with the usual `NSIG` of 65. The reset exists because the new process shares memory with the caller, so a handler of the caller must not run there. That can only happen once `prepare` installs `programMask`, and only for a signal this mask leaves open. A signal that stays blocked cannot reach its handler before `execve`, and `execve` itself puts caught signals back to their default while leaving ignored ones ignored. SIGKILL and SIGSTOP accept no handler, so querying them is useless in every case.

I therefore work out in the caller which signals matter and pass them in `Plan` as one 64-bit value. Testing the mask inside the new process would need `sigismember`, a library function that a sanitizer may intercept, and that code is meant to make system calls only. A shift and a bit test on a plain integer are safe there. I do not move the `rt_sigaction` queries into the caller as well: another thread could install a handler between the query and the clone, and that handler would then be missed. The set of open signals has no such race, because it derives from `programMask`, a local value that is already final.

`sigismember` can also answer -1, for a number it does not accept. I treat only the answer 1 as blocked, so any doubtful number is still queried as it is today. The termination signals need no special care: `withoutTakenSignals` takes them out of the mask, so they count as open and their handlers are still reset.

For the streams, the present code moves every source to a descriptor of at least 3, so that `dup3` onto 0, 1 and 2 cannot overwrite a source still needed. If all three are at least 3 already, nothing can be overwritten and the copies serve no purpose. Deciding this per source looks tempting, but it can hide a bad descriptor. With input 7 closed and output 1, copying only the output could land on 7, and `dup3` would then accept 7 as the input. So I keep the copying for all three as soon as one is below 3. A negative source also takes that route and still fails with EBADF, while a closed source among three high ones gets EBADF from `dup3`.

Take a caller that blocks no signals and passes the streams 5, 7 and 9. Today that costs 64 queries and three `fcntl` calls before the `dup3` calls; afterwards it is 62 queries and no `fcntl`. If the caller also blocks SIGUSR1 and SIGCHLD, the queries drop to 60. With the streams 5, 1 and 2 all three `fcntl` calls remain. The signal saving is therefore small for a thread that blocks little, and grows with the number of signals it blocks.

One outcome can differ. If the process has only one or two descriptors left below its limit, `F_DUPFD_CLOEXEC` fails with EMFILE today, even for three high sources. Without the copies that failure no longer arises, so the start can go on. I consider that welcome, since the program needs no additional descriptors for its streams.

Tests should cover streams that are all high, including one descriptor used three times as an existing test does, and streams that swap places among 0 to 2. A closed high descriptor should still give EBADF. For signals, a program started while the caller blocks a signal it also handles should see that signal blocked with its default action, and an ignored signal should still be ignored.

@@ -30,16 +30,35 @@
     char* const* envp;
     StandardStreams streams;
     const sigset_t* programMask;
+    unsigned long long openSignals; // those `programMask` opens, from `signalsOpenIn`
     int error = 0;
 };
+
+// The signals that `mask` leaves open and that can have a handler: signal `number` is the bit
+// `number - 1`. Worked out by the caller, as the new process makes system calls only.
+unsigned long long signalsOpenIn(const sigset_t& mask) {
+    static_assert(NSIG - 1 <= 64);
+    unsigned long long open = 0;
+    for (int number = 1; number < NSIG; ++number) {
+        if (number != SIGKILL && number != SIGSTOP && sigismember(&mask, number) != 1) {
+            open |= 1ULL << (number - 1);
+        }
+    }
+    return open;
+}
 
 // The new process's steps up to the program run in memory it shares with the caller (who
 // waits meanwhile), with every signal blocked: they make system calls only, never through
 // anything that may keep state in that memory, and let no handler of the caller run.
 #define KELVARA_UNINSTRUMENTED __attribute__((no_sanitize("address", "thread", "undefined")))
 
-KELVARA_UNINSTRUMENTED void resetCaughtSignals() {
+// Only a signal that the program's mask opens could run a handler before the program starts;
+// the kernel resets the other caught ones as it starts.
+KELVARA_UNINSTRUMENTED void resetCaughtSignals(unsigned long long openSignals) {
     for (int number = 1; number < NSIG; ++number) {
+        if (((openSignals >> (number - 1)) & 1) == 0) {
+            continue;
+        }
         KernelSignalAction action{};
         if (syscall(SYS_rt_sigaction, number, nullptr, &action, kernelSignalSetSize) == 0 &&
             action.handler != reinterpret_cast<void*>(SIG_DFL) &&
@@ -52,19 +71,22 @@
 
 // False, with errno set, when a step fails.
 KELVARA_UNINSTRUMENTED bool prepare(const Plan& plan) {
-    resetCaughtSignals();
+    resetCaughtSignals(plan.openSignals);
     if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, plan.programMask, nullptr, kernelSignalSetSize) !=
             0 ||
         syscall(SYS_setpgid, 0, 0) != 0) {
         return false;
     }
-    // The targets 0 to 2 may be among the sources: each source moves above them first (the
-    // copies close as the program starts).
+    // The targets 0 to 2 may be among the sources: every source then moves above them first
+    // (the copies close as the program starts). All move or none, so that no copy takes the
+    // number of a source that is not open.
     int sources[] = {plan.streams.input, plan.streams.output, plan.streams.error};
-    for (int& source : sources) {
-        source = static_cast<int>(syscall(SYS_fcntl, source, F_DUPFD_CLOEXEC, 3));
-        if (source < 0) {
-            return false;
+    if (sources[0] < 3 || sources[1] < 3 || sources[2] < 3) {
+        for (int& source : sources) {
+            source = static_cast<int>(syscall(SYS_fcntl, source, F_DUPFD_CLOEXEC, 3));
+            if (source < 0) {
+                return false;
+            }
         }
     }
     for (int target = 0; target < 3; ++target) {
@@ -95,7 +117,7 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const sigset_t programMask = platform::runtime::Termination::withoutTakenSignals(callerMask);
-    Plan plan{path, argv, envp, streams, &programMask};
+    Plan plan{path, argv, envp, streams, &programMask, signalsOpenIn(programMask)};
     int descriptor = -1;
     // Shared memory and a caller that waits until the program runs: as posix_spawn starts one,
     // with the descriptor made at the same time.
